When a block of single-component integer images holds values beyond the voxel type planned from its headers, loading decodes every frame a second time. A few bright frames in a long series are enough to double the decoding work, although the voxels of the other frames are already correct. Loading should decode again just the frames whose values did not fit and carry the others over. Where there is not enough memory to hold old and new voxels together, decoding everything again remains acceptable. The resulting images, value ranges, errors and progress reports must stay as they are.

Today `decode` asks `planVoxels` for a type, decodes the block with `decodeAs`, and then compares the overall range with that type. If the plan is single-component integer and the range does not fit, `planVoxelsFor` picks a type from the values seen and `decodeAs` runs once more. That second call resets `voxels_`, allocates a new buffer and passes every frame to `decodeFrame` again, so the first attempt contributes nothing but its ranges.

This is wasteful because the information needed to do better already exists. `ranges_` holds one range per frame, while the decision in `decode` looks only at the merged range. The contract of `convertGrey` is that the target is unspecified only where the range does not fit the plan's type. A frame whose own range fits therefore already has correct voxels in its slice, and all that remains is to express them in the new type.

Take 300 frames of 512 × 512 with unsigned 16-bit samples and an intercept of -1024. The headers allow more than 16 bits can hold, so the first plan is int16. If two frames contain a stored 40000, which becomes 38976, and the lowest value is -1024, the merged range exceeds the int16 maximum of 32767 and the block becomes int32. The present code performs 600 frame decodes. With the change it performs 302, and the other 298 slices are converted from int16 to int32 in memory.

There are two ways to carry a slice over. If both types are integers of the same width, a value that both can hold has identical bytes in either, so the buffer can simply stay. If a second block has values from 0 to 40000 and needs uint16 after int16, its fitting frames need no work at all, and the others are decoded directly into their old slices. `sameBytes` makes this decision and excludes `Float32`, whose bytes differ from those of an integer of equal size.

If the width or representation changes, `refit` needs a second buffer and a conversion. `convertComponents` reads each component in the first type and writes it in the new one. I make it generic over both types instead of assuming int16 as the source, because `decode` does not state that only int16 can reach this point. It copies through `memcpy`, since the buffers are plain bytes. The value fits the new type, because that type was chosen from a range that includes it.

Memory is the real cost. The present code deliberately releases the previous buffer before it allocates the next one. In the 300-frame example the int16 buffer takes 150 MiB and the int32 buffer 300 MiB, so holding both raises the peak from 300 to 450 MiB. I accept this for ordinary volumes, but a block that loads today must not start to fail because of it.

Two rules guard against that. `worthCarrying` keeps the old voxels only if both buffers together stay within `largestVolumeBytes`, which is the 8 GiB that a single volume may already take. A first buffer of 3 GiB that becomes 6 GiB would need 9 GiB, so it is released and everything is decoded again, as today. Below that limit, `newBufferBeside` catches `std::bad_alloc`, drops the old voxels and tries once more. If the second allocation fails too, the exception reaches the caller just as it does now.

`worthCarrying` also requires that at least one frame fits the first type. A block of a single frame that does not fit gains nothing from keeping its old buffer, so that buffer is released before the new allocation and the memory peak stays where it is. This case is probably common for radiographs.

Sets need attention because their frames are spread to the block's row stride after decoding. A carried slice was already spread in the first attempt, with zeros beside and below the member's rows. Converting all `sliceVoxels(block_)` voxels keeps that layout, and zero stays zero in the new type. A frame that is decoded again goes through `decodeSlice`, which calls `spreadRows` with the new slice size. `member` can therefore keep locating slice i by its index, and only its comment and the shared size calculation change.

I considered leaving the first pass as soon as a frame exceeds the type. However, the new type depends on the minimum and maximum of the whole block, so stopping early would mean guessing a type and possibly guessing wrong. Starting with int32 would avoid the second pass, but it would change the voxel type of blocks that fit 16 bits. Reusing the first pass keeps the choice of type exactly where it is.

To support both attempts I split up the present `decodeAs`. `volumeBytes` keeps the size check and its error, `runOnFrames` keeps the worker buffers, cancellation and progress, and `decodeSlice` handles one frame. `refit` calls `volumeBytes` before it allocates, so a block that becomes too large in the new type still fails with the same message. The carried frames go through `runOnFrames` as well, so conversion runs on all cores and can be cancelled between frames.

Threading stays simple. Each task reads and writes only its own element of `ranges_`, and it checks `fits` before `decodeSlice` replaces that element. The old buffer is only read during the pass. The `FrameDecoder` becomes a member, so whatever it caches for a file can serve the second attempt too. `voxels_` has to become a pointer to mutable bytes, because the second attempt may write into the existing buffer, but the `Image` still receives const bytes.

Progress needs no new rule. `reported_` already stops the second attempt from counting from the start, and the first attempt has reported the full count before `refit` begins. The ranges of carried frames stay in `ranges_`, so the minimum and maximum of the image and of each member come from the same values as before.

Tests should compare every voxel of a block in which one frame exceeds int16 while others hold negative values, which exercises widening. A second case with no negative values should end in uint16 and exercise the shared buffer. A set with members of different sizes should show that each member keeps its rows and that the zeros around them survive. A single frame that does not fit should still load, and the recorded progress should rise to the frame count once.

@@ -2,8 +2,9 @@
  * Reads DICOM series in two steps. analyze reads each file's header through runOnAllCores, sets
  * aside the files that fail along with their reasons, and groups the rest into image blocks with
  * buildBlocks. load hands one block to BlockDecoder, which decodes every frame into its own slice
- * of one voxel buffer. For single-component integer data it decodes a second time with a wider
- * plan when the values do not fit. Per-frame value ranges fill the minimum and maximum of the
+ * of one voxel buffer. When the values of single-component integer data do not fit the planned
+ * type, it changes to a type that holds them: frames that did not fit are decoded again, the
+ * others are carried over where memory allows. Per-frame value ranges fill the minimum and maximum of the
  * image and of each member image. Members share the buffer where they fill their slice and copy
  * their rows otherwise.
  */
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
 #include <optional>
+#include <type_traits>
 
 namespace zorbel::imaging {
 
@@ -37,6 +42,46 @@
 
 std::string nameOf(const DicomFrame& frame) {
     return frame.file.filename().string();
+}
+
+/// Calls use with the C++ type of one voxel component, wrapped in std::type_identity.
+template <typename Use> void withComponentType(VoxelType type, const Use& use) {
+    switch (type) {
+    case VoxelType::UInt8:
+        return use(std::type_identity<std::uint8_t>{});
+    case VoxelType::Int8:
+        return use(std::type_identity<std::int8_t>{});
+    case VoxelType::UInt16:
+        return use(std::type_identity<std::uint16_t>{});
+    case VoxelType::Int16:
+        return use(std::type_identity<std::int16_t>{});
+    case VoxelType::UInt32:
+        return use(std::type_identity<std::uint32_t>{});
+    case VoxelType::Int32:
+        return use(std::type_identity<std::int32_t>{});
+    case VoxelType::Float32:
+        return use(std::type_identity<float>{});
+    }
+}
+
+/// True for integer types of one width: a value that both can hold has the same bytes in either.
+bool sameBytes(VoxelType a, VoxelType b) {
+    return a != VoxelType::Float32 && b != VoxelType::Float32 && bytesPerComponent(a) == bytesPerComponent(b);
+}
+
+/// Writes count components of one type as another; every value must fit the new type.
+void convertComponents(
+    const std::byte* from, VoxelType fromType, std::byte* to, VoxelType toType, std::size_t count) {
+    withComponentType(fromType, [&]<typename From>(std::type_identity<From>) {
+        withComponentType(toType, [&]<typename To>(std::type_identity<To>) {
+            for (std::size_t i = 0; i < count; ++i) {
+                From value;
+                std::memcpy(&value, from + i * sizeof(From), sizeof(From));
+                const To converted = static_cast<To>(value);
+                std::memcpy(to + i * sizeof(To), &converted, sizeof(To));
+            }
+        });
+    });
 }
 
 // Decodes one block only once, because decode moves the buffer out. The block and the progress
@@ -52,10 +97,11 @@
         VoxelPlan plan = planVoxels(block_);
         decodeAs(plan);
         // When the first plan is single-component integer and the values seen do not fit its type,
-        // a plan chosen from those values replaces it and every frame is decoded again.
+        // a plan chosen from those values replaces it, and refit brings the voxels to its type.
         if (plan.integer && plan.components == 1 && !fits(range(), plan.type)) {
+            const VoxelType first = plan.type;
             plan = planVoxelsFor(range());
-            decodeAs(plan);
+            refit(first, plan);
         }
         ImageMetadata metadata = block_.metadata;
         metadata.minimum = range().minimum;
@@ -72,8 +118,8 @@
     /// An image of a set; it shares the set's voxels where it fills its slice.
     std::shared_ptr<const Image> member(std::size_t index, const VoxelPlan& plan) const {
         const ImageBlock::Member& member = block_.members[index];
-        // Member index equals frame index, as in decodeAs, so member i starts at slice i.
-        const std::size_t sliceBytes = byteLength_ / block_.frames.size();
+        // Member index equals frame index, as in decodeSlice, so member i starts at slice i.
+        const std::size_t sliceBytes = bytesPerSlice();
         // The aliasing constructor shares ownership of the whole buffer while pointing at slice
         // index.
         std::shared_ptr<const std::byte[]> voxels(voxels_, voxels_.get() + index * sliceBytes);
@@ -111,37 +157,100 @@
         return all;
     }
 
+    /// The first attempt: decodes every frame into a new buffer.
     void decodeAs(const VoxelPlan& plan) {
+        byteLength_ = volumeBytes(plan);
+        voxels_ = newVoxelBuffer(byteLength_);
+        runOnFrames([&](std::size_t i, DecodedFrame& buffer) { decodeSlice(i, plan, buffer); });
+    }
+
+    /// The second attempt, with a plan that holds all values seen. A frame whose values fitted the first
+    /// type already has them right in its slice and is carried over, unless the memory for that is lacking.
+    void refit(VoxelType first, const VoxelPlan& plan) {
+        const std::size_t firstSliceBytes = bytesPerSlice();
+        const std::size_t byteLength = volumeBytes(plan);
+        const bool inPlace = sameBytes(first, plan.type);
+        // The first attempt's voxels while they are converted into a new buffer; null when the
+        // buffer stays or when every frame is decoded again.
+        std::shared_ptr<const std::byte[]> carried;
+        if (!inPlace) {
+            if (worthCarrying(first, byteLength))
+                carried = std::move(voxels_);
+            voxels_.reset();
+            voxels_ = newBufferBeside(carried, byteLength);
+        }
+        byteLength_ = byteLength;
+        runOnFrames([&](std::size_t i, DecodedFrame& buffer) {
+            // ranges_[i] is the first attempt's until decodeSlice replaces it.
+            if (!(inPlace || carried) || !fits(ranges_[i], first))
+                decodeSlice(i, plan, buffer);
+            else if (carried)
+                convertComponents(
+                    carried.get() + i * firstSliceBytes, first, voxels_.get() + i * bytesPerSlice(), plan.type,
+                    sliceVoxels(block_));
+        });
+    }
+
+    /// Whether the present voxels should stay while a buffer of byteLength is filled: some frame must fit
+    /// the first type, and both buffers together must not take more than the largest volume.
+    bool worthCarrying(VoxelType first, std::size_t byteLength) const {
+        // volumeBytes keeps byteLength_ within the limit, so the subtraction cannot wrap.
+        return byteLength <= largestVolumeBytes - byteLength_ &&
+               std::any_of(ranges_.begin(), ranges_.end(), [first](const ValueRange& range) {
+                   return fits(range, first);
+               });
+    }
+
+    /// Gives up the carried voxels when the system has no memory for both buffers.
+    static std::shared_ptr<std::byte[]>
+    newBufferBeside(std::shared_ptr<const std::byte[]>& carried, std::size_t byteLength) {
+        if (carried) {
+            try {
+                return newVoxelBuffer(byteLength);
+            } catch (const std::bad_alloc&) {
+                carried.reset();
+            }
+        }
+        return newVoxelBuffer(byteLength);
+    }
+
+    /// Decodes frame i into its slice of the buffer and notes its range.
+    void decodeSlice(std::size_t i, const VoxelPlan& plan, DecodedFrame& buffer) {
+        const std::size_t sliceBytes = bytesPerSlice();
+        std::byte* const slice = voxels_.get() + i * sliceBytes;
+        ranges_[i] = decodeFrame(block_.frames[i], plan, decoder_, buffer, slice);
+        // Frames of a set arrive packed at the member's width and are spread out to the block's
+        // row stride.
+        if (!block_.members.empty())
+            spreadRows(slice, sliceBytes, block_.members[i].geometry.dimensions());
+    }
+
+    std::size_t bytesPerSlice() const { return byteLength_ / block_.frames.size(); }
+
+    /// Bytes of the whole block under that plan; throws where that is nothing or too much.
+    std::size_t volumeBytes(const VoxelPlan& plan) const {
         const std::size_t sliceBytes =
             sliceVoxels(block_) * bytesPerComponent(plan.type) * static_cast<std::size_t>(plan.components);
         // Dividing the limit by the frame count bounds the total without a multiplication that
         // could overflow; with 1024 frames a slice may hold at most 8 MiB.
         if (sliceBytes == 0 || sliceBytes > largestVolumeBytes / block_.frames.size())
             throw DicomReadError(nameOf(block_.frames.front()) + ": the image is too large");
-        byteLength_ = sliceBytes * block_.frames.size();
-        // The previous attempt's buffer is released before the new one is allocated.
-        voxels_.reset();
-        auto voxels = newVoxelBuffer(byteLength_);
-        FrameDecoder decoder;
+        return sliceBytes * block_.frames.size();
+    }
+
+    /// Calls task(i, buffer) for the frames of the block, on all cores.
+    void runOnFrames(const std::function<void(std::size_t i, DecodedFrame& buffer)>& task) {
         // One DecodedFrame per worker, reused for every frame that worker decodes.
         std::vector<DecodedFrame> buffers(workerCount(block_.frames.size()));
         runOnAllCores(
             block_.frames.size(),
-            [&](std::size_t i, std::size_t worker) {
-                std::byte* const slice = voxels.get() + i * sliceBytes;
-                ranges_[i] = decodeFrame(block_.frames[i], plan, decoder, buffers[worker], slice);
-                // Frames of a set arrive packed at the member's width and are spread out to the
-                // block's row stride.
-                if (!block_.members.empty())
-                    spreadRows(slice, sliceBytes, block_.members[i].geometry.dimensions());
-            },
+            [&](std::size_t i, std::size_t worker) { task(i, buffers[worker]); },
             cancel_,
             [this](std::size_t done, std::size_t total) {
                 // A second attempt with a wider type must not count from the start again.
                 if (progress_ && done > reported_)
                     progress_(reported_ = done, total);
             });
-        voxels_ = std::move(voxels);
     }
 
     /// From rows without gaps to rows of the set's width, with zeros beside and below them.
@@ -189,7 +298,10 @@
     std::vector<ValueRange> ranges_;
     // The highest count passed to progress, kept across both decoding attempts.
     std::size_t reported_ = 0;
-    std::shared_ptr<const std::byte[]> voxels_;
+    // Serves both attempts, so that what it keeps of a file is there for the second one.
+    FrameDecoder decoder_;
+    // Writable, because the second attempt may decode into the buffer of the first.
+    std::shared_ptr<std::byte[]> voxels_;
     std::size_t byteLength_ = 0;
 };
 
